The cell store promises that cell i of every column belongs to row i, and that rows and cells keep their address while rows around them change. The store tests barely check this. After a row operation or a column change they look at a sorted flag, a row count or a few cells, so a column that falls out of step with its rows can pass. Check whole rows after sorting, deleting, inserting, moving and exchanging rows, and after deleting, inserting and moving columns. Also cover bulk deletion with hidden rows and with child rows, and laying rows in memory order.

The store keeps one list of cells per column and one list of row records, and its header states the contract between them: cell i of every column belongs to row i, and a cell and a row keep their address while rows move, sort or go around them. An operation that updates the row list and forgets one column list breaks that contract without raising anything. The tests are the natural place to notice it, and at present they mostly look elsewhere.

The clearest case is the test that runs a table of row operations against the sorted flag. Each operation runs on four fresh rows, and the result is judged by `IsSorted()` alone. The grid there has a single column, so there is no second column that could fall out of step. `MoveRow(0, 2)` could put the row at the wrong index, or do nothing except clear the flag, and the test would still pass.

The column tests have the same weakness. After `ColumnChanged(TCells::ccInsert | 0x80, 1)` and after the `ccMove` call, the checks look at classes and one float value in row 0, although the store there has two rows. The test with 1100 columns inserts a row at 0, deletes row 3, and then checks the row count and the class of two cells in row 0. A new row has cells of the right class whatever happened to the rows below it, so those checks say little about alignment.

I want one way to state where everything is expected to be. `ImageOf` records, for each row, the address of its `TRow` and of its cell in every column. After an operation, `ExpectRows` takes that image and a list of old row indexes in their new order. `ExpectColumns` does the same for column slots. Both go through `ExpectLayout`, so a row change and a column change are held to the same rules.

Addresses are a better witness here than values. Comparing values would need a distinct value in every cell, which is awkward for a boolean column and costly for 1100 columns, and fresh rows all hold the same defaults. Addresses are distinct already, and their stability is part of the contract. I keep the existing value and class checks, because they prove something different: that the cells hold what they should.

Rows or columns made after the image need a marker, so `kNew` stands for them in an expected order. I do not demand that a new record has an address absent from the image. The store keeps the blocks of deleted rows and makes later rows in them, so a new row may correctly sit where a deleted one was. What must hold is that no two places share an object, and `ExpectLayout` checks this by collecting all present addresses in a set and comparing its size with rows times columns plus one.

The same helper recounts the rows that are both `Shown()` and `Visible()` and compares the result with `ShownRowCount()`. That counter is maintained separately from the rows, so each operation has to adjust it correctly. Recounting in the helper means that each test using it covers the counter as well, without working out a number by hand.

For the operation table I add a string column and give each entry the order it must leave behind. With `MoveRow(0, 2)`, the present test accepts any arrangement as long as the flag is false. The new one expects 1, 2, 0, 3, because the row is taken out at index 0 and put in at index 2 of what remains. `ExchangeRows(0, 2)` must give 2, 1, 0, 3. The image is taken after the sort, not before it, because the four fresh rows have equal keys and I do not want to rely on how ties are ordered. I also add `DeleteRows` to the table, since its declaration says that `IsSorted` is kept.

In the 1100-column test the last column holds 5, 0 and 77 before the descending sort. The present check reads 77 at the top and nothing else about the order. With the image taken before the sort, the rows must come out as 2, 0, 1 in all 1100 columns. After the insert at 0 and the deletion of row 3, the expected order is a new row followed by old rows 2 and 0. A column that missed the insertion or the deletion now fails with its index in the message.

Sorting deserves a test of its own with several columns and distinct keys. With the numbers 30, 10, 40 and 20, an ascending sort must give old rows 1, 3, 0, 2, and a descending sort the reverse. Sorting then by the letters a, c, b, d must give 0, 2, 1, 3. I choose letters whose order differs from both number orders, so that a sort which ignores the change of column cannot pass by luck.

`DeleteRows` removes rows in one pass, so it has its own bookkeeping for the displayed count and the parent links. One new test deletes a row that is not shown, one that is not visible and one that is displayed, all in a single call: the count goes from 3 to 2. It also passes flags that select no row and flags that select all of them. A second test deletes the first and third child of a parent, expects `ChildCount` 1, and then deletes the parent and expects the remaining child to have no parent. I leave the orphan's level out, because the contract does not say what becomes of it.

`LayRowsInMemoryOrder` needs care, because the allocator decides which row has the lowest address. Writing down a fixed order would make the test depend on the platform, so the test sorts the old indexes by record address with `std::less` and expects that order. Because the rows were sorted to 10 through 50 beforehand, the integer in each place follows from the same list. The header says that rows of a tree keep their order, so a second test exchanges two rows first, adds a child, and expects nothing to move.

For column changes, the order describes slots. Deleting the first of two columns must leave slot 0 with the cells that slot 1 had. Inserting at 1 must give slots 0, new, 1, and moving slot 2 to 0 must then give 1, 0, new. The sort by slot 2 between these two steps does not disturb the comparison: the floats are 2.5 and 7.5 and are already ascending.

The test that deletes rows and adds others takes a new image in each round, and deletion by flags and deletion one by one are held to the same result. The kept rows must be old rows 0, 2 and 5, and they must still be there after three new rows follow them. The only support needed is a few standard headers, and all of these expectations rest on the store's public interface and its documented behaviour.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -16,6 +20,70 @@
 const std::type_info& TypeOf(TCells& cells, int col, int row) {
   TCell& cell = cells.GetCell(col, row).Cell();
   return typeid(cell);
+}
+
+// Stands in an expected order for a row or a column made since the image was taken.
+constexpr int kNew = -1;
+
+// Where the store keeps one row: the address of its record and of its cell in every column.
+struct RowImage {
+  const TRow* Row;
+  std::vector<const TCell*> Cells;
+};
+
+std::vector<RowImage> ImageOf(TCells& cells) {
+  std::vector<RowImage> image;
+  for (int r = 0; r < cells.RowCount(); ++r) {
+    RowImage row{&cells.GetRow(r), {}};
+    for (int c = 0; c < cells.ColumnCount(); ++c) row.Cells.push_back(&cells.GetCell(c, r).Cell());
+    image.push_back(row);
+  }
+  return image;
+}
+
+// The order 0, 1, 2 ... of `count` rows or columns that stay where they are.
+std::vector<int> AsBefore(size_t count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Checks the whole store against an earlier image: row r is the row that stood at rows[r], and
+// slot c holds the cells of the slot cols[c]. Records and cells must be the same objects, no object
+// may serve two places, and the shown-row count must agree with the records.
+void ExpectLayout(TCells& cells, const std::vector<RowImage>& before, const std::vector<int>& rows,
+                  const std::vector<int>& cols) {
+  ASSERT_EQ(cells.RowCount(), static_cast<int>(rows.size()));
+  ASSERT_EQ(cells.ColumnCount(), static_cast<int>(cols.size()));
+  const std::vector<RowImage> now = ImageOf(cells);
+  std::set<const void*> places;
+  int shown = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const TRow& record = cells.GetRow(static_cast<int>(r));
+    if (record.Shown() && record.Visible()) ++shown;
+    places.insert(now[r].Row);
+    for (const TCell* cell : now[r].Cells) places.insert(cell);
+    if (rows[r] == kNew) continue;
+    const RowImage& old = before[static_cast<size_t>(rows[r])];
+    EXPECT_EQ(now[r].Row, old.Row) << "the record";
+    for (size_t c = 0; c < cols.size(); ++c) {
+      if (cols[c] == kNew) continue;
+      EXPECT_EQ(now[r].Cells[c], old.Cells[static_cast<size_t>(cols[c])]) << "the cell of column " << c;
+    }
+  }
+  EXPECT_EQ(places.size(), rows.size() * (cols.size() + 1)) << "an object serves two places";
+  EXPECT_EQ(cells.ShownRowCount(), shown);
+}
+
+// After a change of the rows: the columns stay as they were. `before` has at least one row.
+void ExpectRows(TCells& cells, const std::vector<RowImage>& before, const std::vector<int>& rows) {
+  ExpectLayout(cells, before, rows, AsBefore(before.at(0).Cells.size()));
+}
+
+// After a change of the columns: the rows stay as they were.
+void ExpectColumns(TCells& cells, const std::vector<RowImage>& before, const std::vector<int>& cols) {
+  ExpectLayout(cells, before, AsBefore(before.size()), cols);
 }
 
 TEST(GridCellsStore, NewRowRecordHasItsDefaults) {
@@ -119,17 +187,20 @@
     SCOPED_TRACE(byFlags ? "deleted together" : "deleted one by one");
     std::vector<std::string> kept;
     for (int r : {0, 2, 5}) kept.push_back(g.Cells.GetCell(0, r).AsString() + "/" + g.Cells.GetCell(0, r).Hint());
+    const std::vector<RowImage> before = ImageOf(g.Cells);
     if (byFlags)
       g.Cells.DeleteRows({0, 1, 0, 1, 1, 0});  // rows 1, 3 and 4 go
     else
       for (int r : {4, 3, 1}) g.Cells.DeleteRow(r);
     ASSERT_EQ(g.Cells.RowCount(), 3);
+    ExpectRows(g.Cells, before, {0, 2, 5});
     for (int r = 0; r < 3; ++r)
       EXPECT_EQ(g.Cells.GetCell(0, r).AsString() + "/" + g.Cells.GetCell(0, r).Hint(), kept[static_cast<size_t>(r)])
           << "a kept row keeps its cells";
     // The new rows must show the column's colour 0x00445566 and fsBold, an empty text and hint,
     // integer 0, no selection and RowTag -1.
     g.Cells.AddRows(3);
+    ExpectRows(g.Cells, before, {0, 2, 5, kNew, kNew, kNew});
     for (int r = 3; r < 6; ++r) {
       EXPECT_EQ(g.Cells.GetCell(0, r).AsString(), "") << r;
       EXPECT_EQ(g.Cells.GetCell(0, r).Color(), 0x00445566u) << r;
@@ -191,24 +262,31 @@
   // moving and exchanging break it.
   GridFixture g;
   g.AddKind(7);
-  struct Op { const char* name; std::function<void(TCells&)> run; bool keepsSorted; };
+  g.AddKind(8);
+  // `order` names the rows the operation leaves, by their index before it.
+  struct Op { const char* name; std::function<void(TCells&)> run; bool keepsSorted; std::vector<int> order; };
   const std::vector<Op> ops = {
-      {"DeleteRow", [](TCells& s) { s.DeleteRow(1); }, true},
-      {"SetVisible", [](TCells& s) { s.SetVisible(1, false); }, true},
-      {"SetShown", [](TCells& s) { s.SetShown(1, false); }, true},
-      {"AddRows", [](TCells& s) { s.AddRows(1); }, false},
-      {"InsertRow", [](TCells& s) { s.InsertRow(1); }, false},
-      {"AddChildRow", [](TCells& s) { s.AddChildRow(0, 1); }, false},
-      {"MoveRow", [](TCells& s) { s.MoveRow(0, 2); }, false},
-      {"ExchangeRows", [](TCells& s) { s.ExchangeRows(0, 2); }, false},
-      {"ClearRows", [](TCells& s) { s.ClearRows(); }, false},
+      {"DeleteRow", [](TCells& s) { s.DeleteRow(1); }, true, {0, 2, 3}},
+      {"DeleteRows", [](TCells& s) { s.DeleteRows({0, 1, 1, 0}); }, true, {0, 3}},
+      {"SetVisible", [](TCells& s) { s.SetVisible(1, false); }, true, {0, 1, 2, 3}},
+      {"SetShown", [](TCells& s) { s.SetShown(1, false); }, true, {0, 1, 2, 3}},
+      {"AddRows", [](TCells& s) { s.AddRows(1); }, false, {0, 1, 2, 3, kNew}},
+      {"InsertRow", [](TCells& s) { s.InsertRow(1); }, false, {0, kNew, 1, 2, 3}},
+      {"AddChildRow", [](TCells& s) { s.AddChildRow(0, 1); }, false, {0, kNew, 1, 2, 3}},
+      {"MoveRow", [](TCells& s) { s.MoveRow(0, 2); }, false, {1, 2, 0, 3}},
+      {"ExchangeRows", [](TCells& s) { s.ExchangeRows(0, 2); }, false, {2, 1, 0, 3}},
+      {"ClearRows", [](TCells& s) { s.ClearRows(); }, false, {}},
   };
-  // Each operation starts from four fresh rows sorted on column 0.
+  // Each operation starts from four fresh rows sorted on column 0. Their keys are equal, so the
+  // image is taken after the sort and the order among equals does not matter.
   for (const Op& op : ops) {
+    SCOPED_TRACE(op.name);
     g.Cells.ClearRows();
     g.Cells.AddRows(4);
     g.Cells.Sort(0, stNumeric, false, false);
+    const std::vector<RowImage> before = ImageOf(g.Cells);
     op.run(g.Cells);
+    ExpectRows(g.Cells, before, op.order);
     EXPECT_EQ(g.Cells.IsSorted(), op.keepsSorted) << op.name;
   }
 }
@@ -226,6 +304,63 @@
   EXPECT_EQ(g.Cells.GetCell(0, 0).AsInteger(), 3);
   EXPECT_EQ(g.Cells.GetCell(0, 1).AsInteger(), 2);
   EXPECT_EQ(g.Cells.GetCell(0, 2).AsInteger(), 1);
+}
+
+TEST(GridCellsStore, SortCarriesTheRecordAndEveryColumn) {
+  GridFixture g;
+  g.AddKind(7);
+  g.AddKind(8);
+  g.AddKind(1);
+  g.Cells.AddRows(4);
+  const int numbers[] = {30, 10, 40, 20};
+  const std::string letters[] = {"a", "c", "b", "d"};
+  for (int r = 0; r < 4; ++r) {
+    g.Cells.GetCell(0, r).SetAsInteger(numbers[r]);
+    g.Cells.GetCell(1, r).SetAsString(letters[r]);
+  }
+  const std::vector<RowImage> before = ImageOf(g.Cells);
+  g.Cells.Sort(0, stNumeric, false, false);  // 10 20 30 40
+  ExpectRows(g.Cells, before, {1, 3, 0, 2});
+  EXPECT_EQ(g.Cells.GetCell(1, 0).AsString(), "c");
+  g.Cells.Sort(0, stNumeric, false, true);  // 40 30 20 10
+  ExpectRows(g.Cells, before, {2, 0, 3, 1});
+  // The letters order the rows in a third way, so the change of column has to show.
+  g.Cells.Sort(1, stAlphabetic, false, false);  // a b c d
+  ExpectRows(g.Cells, before, {0, 2, 1, 3});
+  EXPECT_EQ(g.Cells.GetCell(0, 0).AsInteger(), 30);
+}
+
+TEST(GridCellsStore, LayingRowsInMemoryOrderCarriesWholeRows) {
+  GridFixture g;
+  g.AddKind(7);
+  g.AddKind(8);
+  g.Cells.AddRows(5);
+  const int numbers[] = {30, 10, 50, 20, 40};
+  for (int r = 0; r < 5; ++r) g.Cells.GetCell(0, r).SetAsInteger(numbers[r]);
+  g.Cells.Sort(0, stNumeric, false, false);  // 10 20 30 40 50
+  const std::vector<RowImage> before = ImageOf(g.Cells);
+  // The allocator decides which row lies first, so the expected order comes from the addresses.
+  std::vector<int> order = AsBefore(before.size());
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return std::less<const TRow*>()(before[static_cast<size_t>(a)].Row, before[static_cast<size_t>(b)].Row);
+  });
+  g.Cells.LayRowsInMemoryOrder();
+  ExpectRows(g.Cells, before, order);
+  for (int r = 0; r < 5; ++r)
+    EXPECT_EQ(g.Cells.GetCell(0, r).AsInteger(), 10 * (order[static_cast<size_t>(r)] + 1)) << r;
+}
+
+TEST(GridCellsStore, LayingRowsInMemoryOrderLeavesATreeAlone) {
+  GridFixture g;
+  g.AddKind(8);
+  g.Cells.AddRows(3);
+  // Two rows change places, so that the order in the store and in memory can differ.
+  g.Cells.ExchangeRows(0, 2);
+  g.Cells.AddChildRow(0, 1);
+  const std::vector<RowImage> before = ImageOf(g.Cells);
+  g.Cells.LayRowsInMemoryOrder();
+  ExpectRows(g.Cells, before, {0, 1, 2, 3});
+  EXPECT_EQ(g.Cells.GetRow(1).ParentRow, &g.Cells.GetRow(0));
 }
 
 TEST(GridCellsStore, InsertRowPlacesTheNewRowBeforeTheIndex) {
@@ -323,6 +458,53 @@
   EXPECT_EQ(g.Cells.GetRow(0).ParentRow, nullptr);
 }
 
+TEST(GridCellsStore, DeletingRowsTogetherCountsTheDisplayedOnes) {
+  GridFixture g;
+  g.AddKind(8);
+  g.AddKind(7);
+  g.Cells.AddRows(6);
+  g.Cells.SetShown(1, false);
+  g.Cells.SetVisible(2, false);
+  g.Cells.SetVisible(4, false);
+  EXPECT_EQ(g.Cells.ShownRowCount(), 3);  // rows 0, 3 and 5
+  const std::vector<RowImage> before = ImageOf(g.Cells);
+  // One row that is not shown, one that is not visible and one that is displayed: one fewer.
+  g.Cells.DeleteRows({0, 1, 1, 1, 0, 0});
+  ExpectRows(g.Cells, before, {0, 4, 5});
+  EXPECT_EQ(g.Cells.ShownRowCount(), 2);
+  g.Cells.DeleteRows({0, 0, 0});  // no flag set, no row gone
+  ExpectRows(g.Cells, before, {0, 4, 5});
+  g.Cells.DeleteRows({1, 1, 1});
+  ExpectRows(g.Cells, before, {});
+  EXPECT_EQ(g.Cells.ShownRowCount(), 0);
+  // The emptied store takes rows again, and they are displayed.
+  g.Cells.AddRows(2);
+  ExpectRows(g.Cells, before, {kNew, kNew});
+  EXPECT_EQ(g.Cells.ShownRowCount(), 2);
+}
+
+TEST(GridCellsStore, DeletingRowsTogetherKeepsTheTreeRight) {
+  GridFixture g;
+  g.AddKind(8);
+  g.Cells.AddRows(2);
+  // A root with three children at 1, 2 and 3, then the second root at 4.
+  g.Cells.AddChildRow(0, 1);
+  g.Cells.AddChildRow(0, 2);
+  g.Cells.AddChildRow(0, 3);
+  EXPECT_EQ(g.Cells.GetRow(0).ChildCount, 3);
+  const std::vector<RowImage> before = ImageOf(g.Cells);
+  // The parent stays and loses its first and third child.
+  g.Cells.DeleteRows({0, 1, 0, 1, 0});
+  ExpectRows(g.Cells, before, {0, 2, 4});
+  EXPECT_EQ(g.Cells.GetRow(0).ChildCount, 1);
+  EXPECT_EQ(g.Cells.DescendantCount(0), 1);
+  EXPECT_EQ(g.Cells.GetRow(1).ParentRow, &g.Cells.GetRow(0));
+  // The parent goes and the child stays behind without one.
+  g.Cells.DeleteRows({1, 0, 0});
+  ExpectRows(g.Cells, before, {2, 4});
+  EXPECT_EQ(g.Cells.GetRow(0).ParentRow, nullptr);
+}
+
 TEST(GridCellsStore, MoveRowHasListMoveSemantics) {
   GridFixture g;
   g.AddKind(7);
@@ -382,8 +564,10 @@
   g.Cells.GetCell(1, 2).SetAsString("kept");
   // Removing a column from the collection also updates the store, and the later column shifts down
   // into slot 0.
+  const std::vector<RowImage> before = ImageOf(g.Cells);
   g.Columns.Remove(a);
   ASSERT_EQ(g.Cells.ColumnCount(), 1);
+  ExpectColumns(g.Cells, before, {1});
   EXPECT_EQ(g.Cells.GetCell(0, 2).AsString(), "kept");
   EXPECT_EQ(g.Cells.RowCount(), 3);
   // Once the last column is removed, the rows go too.
@@ -422,7 +606,9 @@
   g.Cells.Sort(1, stNumeric, false, false);
   // The insert makes boolean cells, for kind 1, at slot 1, shifts the float cells to slot 2, and
   // clears the sorted flag.
+  const std::vector<RowImage> before = ImageOf(g.Cells);
   g.Cells.ColumnChanged(TCells::ccInsert | 0x80, 1);  // high bit ignored
+  ExpectColumns(g.Cells, before, {0, kNew, 1});
   ASSERT_EQ(g.Cells.ColumnCount(), 3);
   EXPECT_EQ(TypeOf(g.Cells, 1, 0), typeid(TBooleanCell));
   EXPECT_DOUBLE_EQ(g.Cells.GetCell(2, 0).AsFloat(), 2.5);
@@ -432,6 +618,7 @@
   // Moving slot 2 to 0 reorders the slots to float, integer, boolean. The sort state stays and
   // moves to column 0.
   g.Cells.ColumnChanged(TCells::ccMove, 2, 0);
+  ExpectColumns(g.Cells, before, {1, 0, kNew});
   EXPECT_DOUBLE_EQ(g.Cells.GetCell(0, 0).AsFloat(), 2.5);
   EXPECT_EQ(TypeOf(g.Cells, 1, 0), typeid(TIntegerCell));
   EXPECT_EQ(TypeOf(g.Cells, 2, 0), typeid(TBooleanCell));
@@ -485,11 +672,14 @@
   g.Cells.GetCell(n - 1, 2).SetAsInteger(77);
   g.Cells.GetCell(n - 1, 0).SetAsInteger(5);
   // Row 2's 77 has to reach the top, which shows the sort reads the last column's cells.
-  g.Cells.Sort(n - 1, stNumeric, false, true);
+  const std::vector<RowImage> before = ImageOf(g.Cells);
+  g.Cells.Sort(n - 1, stNumeric, false, true);  // 77 5 0
   EXPECT_EQ(g.Cells.GetCell(n - 1, 0).AsInteger(), 77);
+  ExpectRows(g.Cells, before, {2, 0, 1});
   // Inserting and deleting rows afterward must keep every column's cells in line with their rows.
   g.Cells.InsertRow(0);
   g.Cells.DeleteRow(3);
+  ExpectRows(g.Cells, before, {kNew, 2, 0});
   EXPECT_EQ(g.Cells.RowCount(), 3);
   EXPECT_EQ(TypeOf(g.Cells, n - 1, 0), typeid(TIntegerCell));
   EXPECT_EQ(TypeOf(g.Cells, n - 2, 0), typeid(TStringCell));
